Disabling the position bar while an arrow is held leaves the press unfinished: the bar keeps the mouse and goes on stepping and reporting seeks. Disabling must end the press. The stepping must also stop once a mouse move shows that another widget has taken the mouse.

Pressing an arrow sets m_step, and the repeat timer applies that step until something clears it. Enable only calls setEnabled and update, so it leaves m_step, the pushed flags, m_tracking and the mouse grab as they are. Qt delivers no mouse events to a disabled widget, so the release that would normally end the press never gets handled. The main frame passes status.barEnabled to Enable, so the bar can probably be disabled by a status change while the user is holding the button. mouseMoveEvent has a related gap: when mouseGrabber() is another widget, it clears m_tracking and both pushed flags, but not m_step.

Take a range of 0 to 100 with m_position at 41 and m_step at +1 after a press on the right arrow. With the present lines, Enable(false) leaves m_step at +1, so the next timer expiry moves the position to 42 and reports another step from a disabled bar. With the new lines, m_step is 0 after Enable(false), the position stays at 41 and the mouse is released. If another widget takes the mouse instead, the next move that reaches the bar now sets m_step to 0 as well, where today it stays at +1.

I could make the timer ignore a disabled bar, but that would leave the mouse grabbed and the old step waiting for the bar to be enabled again. Ending the press in Enable deals with both. The reset has to apply only when on is false, because a status update may call Enable(true) during a legitimate drag, and that must not interrupt it. In mouseMoveEvent I clear m_step outside the m_tracking test, since a step can be pending even when m_tracking is already false.

A test should press an arrow, call Enable(false), and check that OnRepeatTimer leaves GetPos unchanged, that Scrolled is not emitted, and that the bar is no longer the mouse grabber. A second test should let another widget grab the mouse, send the bar a move and check that the repeat has stopped. The opening comment lists what ends the repeat, so it has to include these cases too.

@@ -2,9 +2,10 @@
  * Turns mouse input into positions and positions into pixels. Painting while enabled stores the
  * rectangles and thumb travel that HitTest and PositionAt read later, so a click is judged by the
  * last enabled picture. A press moves m_position and reports it through Notify; on an arrow it
- * also sets m_step, which the repeat timer keeps applying until the pointer leaves, the button is
- * released or an end is reached. SetRange and SetPos emit nothing, so a caller can follow playback
- * without receiving its own changes back as seeks.
+ * also sets m_step, which the repeat timer keeps applying until an end is reached, the pointer
+ * leaves or the press is over: by a release, or because the bar is hidden, disabled or finds the
+ * mouse taken. SetRange and SetPos emit nothing, so a caller can follow playback without receiving
+ * its own changes back as seeks.
  */
 #include "ui/position_bar.h"
 
@@ -79,6 +80,13 @@
 }
 
 void CPositionBar::Enable(bool on) {
+  // A disabled widget gets no mouse events, so the release that would end a press never arrives.
+  // Without this the bar would keep the mouse and the repeat timer would go on seeking.
+  if (!on) {
+    if (mouseGrabber() == this) releaseMouse();
+    m_tracking = m_leftPushed = m_rightPushed = false;
+    m_step = 0;
+  }
   setEnabled(on);
   update();
 }
@@ -295,8 +303,10 @@
 }
 
 void CPositionBar::mouseMoveEvent(QMouseEvent* event) {
-  // Something else has taken the mouse, so the press is over and the arrows are drawn released.
+  // Something else has taken the mouse, so the press is over: the repeat stops, whether or not the
+  // bar is still tracking, and the arrows are drawn released.
   if (mouseGrabber() != this) {
+    m_step = 0;
     if (m_tracking) {
       m_tracking = m_leftPushed = m_rightPushed = false;
       update();
